When a Set is cancelled, or writes nothing because the firmware is not identified or the chosen scheme has no write path, the operator gets no explanation from the Set itself. Show the reason in the status bar at the end of the Set, so that it is not mistaken for a successful one.

After a cancelled Set, `SetNavParams` calls `Refresh` and returns false. The comment there says that Get shows the unit again, but that advice stays in the source and the operator is not told. For any other code the function runs `Get` and returns `written`. Two of those codes, `kNotIdentified` and `kNoWritePath`, mean that the Set ended before sending anything. As far as I know, nothing earlier in the function explains them to the operator. The closing `Get` then makes the window look much as it does after a normal Set.

I put the wording in one small function, `StoppedSetText`, which maps these three codes to a sentence and gives an empty text for any other code. I use the status bar instead of a message box, because a box would add a click to a cancel that the operator has just asked for. Passing the code to `ShowMainMessage` would be wrong too: the write procedures already use numbers 18 and 19 there for refused writes, so the result codes and the message catalogue do not share a numbering.

The order matters. The read commands probably put their own frame texts in the status bar, so for 18 and 19 the sentence has to be shown after `Get`, or it would be overwritten. In the cancelled case there is no `Get`, so the text follows `Refresh`. That text makes no claim that nothing was written, because some writes may have gone out before the cancel. It asks for a Get instead. The empty text is checked before `ShowStatus`, so a successful Set, or one that has its own message, keeps whatever `Get` leaves in the status bar.

With code 6, the present lines refresh and return false without a closing text. The new lines also show "Set cancelled. Use Get to read the transponder again." With code 18, `Get` runs and the result is false both before and after, but the last status now says that the firmware is not identified. A test should check the last status text for 6, 18 and 19, and that code 0 adds none.

@@ -35,6 +35,20 @@
     "NOTE: Address Codes greater than 15XX are only compatable with\n"
     "      command units that have spanwave capability; in which case\n"
     "      an address of 33xx to 47xx is recomended.";
+
+// Why a Set stopped short, for the status bar; empty for every other result code.
+QString StoppedSetText(int16_t code) {
+    switch (code) {
+    case kCancelled:
+        return "Set cancelled. Use Get to read the transponder again.";
+    case kNotIdentified:
+        return "Nothing set: the transponder firmware is not identified.";
+    case kNoWritePath:
+        return "Nothing set: the chosen navigation scheme cannot be written.";
+    default:
+        return QString();
+    }
+}
 
 bool WrittenOrUnchanged(int16_t code) {
     return code == 0 || code == kNothingDiffered;
@@ -196,9 +210,14 @@
     if (code == kCancelled) {
         // The operator stopped the Set: nothing more is sent; Get shows the unit again.
         Refresh();
+        m_view.ShowStatus(StoppedSetText(code));
         return false;
     }
     Get();
+    // After the Get, so that the status texts of its reads do not replace the reason.
+    const QString stopped = StoppedSetText(code);
+    if (!stopped.isEmpty())
+        m_view.ShowStatus(stopped);
     return written;
 }
 
